On the factory-debug menu, "Copy Btsnoop" and "Start USB Test" do nothing at all when no storage is mounted, so a tester cannot tell a missing stick from a missed tap. With storage mounted, "Copy Btsnoop" blocks the screen without saying so, and does not say which device gets the logs or when it is over.

Both buttons should report on screen that no storage is mounted. "Copy Btsnoop" should also name the device while it copies, then say that copying has ended, or warn if the device cannot be written. The Capture messages stay as they are.

copyBtsnoop() asks mountedDevices() for the mount roots and acts only if the list is not empty. When it is empty, the function returns without a trace line or anything on the screen. The comment there says so openly: with nothing mounted the click does nothing. startUsbTest() has the same shape. It traces the number of devices, and with a count of 0 it simply ends.

For the person at the unit, that silence is ambiguous. The stick may not be mounted yet, the tap may have missed the button, or the action may have run and finished. The debug output could settle it for startUsbTest(), but someone standing in front of the screen probably does not have that output at hand.

The successful path of copyBtsnoop() is hardly better. copyBtsnoopLogs() blocks until the shell is done, so the user interface is frozen for as long as the copy takes. The target is devices.last(), the device plugged in last, and its name goes only to the trace. With two sticks mounted, the tester has to guess which one holds the logs, and nothing tells them when it is safe to pull it.

The means for an answer is already here. captureStatusShow() creates a PopupView on the pop-up layer, without buttons, sets a text and a timeout of 2000 milliseconds, and shows it. I want the two storage actions to speak through the same box. I therefore move the creation and the three calls that follow it into a file-local showNotice(), which takes the pointer by reference, the text and the time. captureStatusShow() then only chooses between its two texts, and the calls on the box keep their order.

One alternative is a second PopupView for the storage messages. Two boxes in the middle of the same layer could lie on top of each other when Capture and Copy Btsnoop are tapped within two seconds. With a shared box, the later message replaces the earlier one, which is what a reader expects. The cost is that m_capturePopup now carries more than its name says, so I note that where the capture text is set. Renaming the member would reach into the class declaration, and this change does not need that.

Another alternative is to disable both buttons while nothing is mounted. That needs a way to learn of every mount and unmount, whereas mountedDevices() only answers when it is asked. A greyed button also does not say why it is grey. A message at the moment of the tap is simpler, and it is correct for that moment.

The message during the copy needs some care, because copyBtsnoopLogs() blocks. After show(), the box is normally painted only when the event loop runs again, and by then the copy is over. I therefore call repaint() on the box before the copy starts. showMaskBgSlot() in this same view relies on repaint() for the same reason, so I assume that it also reaches the unit's display here.

That first message gets a timeout of 0, which for PopupView means that it stays. With 2000 it would make no difference while the loop is blocked, but 0 states the intent: the message stands until the next one replaces it. The closing message uses 2000 again. PopupView counts from the latest show(), also when the box is already visible, so the closing message gets its full two seconds however long the copy took.

What the closing message may claim is the delicate part. copyBtsnoopLogs() returns nothing, looks at no command's result, and runs nothing at all for a path that the shell would interpret. A text such as "copied" would therefore be a promise that I cannot keep. I say only that copying to the device has ended.

One cheap check does add information. After the copy, QFileInfo(device).isWritable() is false for a write-protected stick, and also for a mount root that has vanished because the stick was pulled. In that case the text warns that the device cannot be written and that logs may be missing. I check afterwards rather than before, so that a stick pulled during the copy is caught as well. I also do not skip the copy on a negative answer, so copyBtsnoopLogs() gets the same argument as today whenever a device is mounted. A full stick still passes this check, which is one more reason for the cautious wording.

Take an empty list first. Today `!devices.isEmpty()` is false in both functions and nothing appears. With the change, both show "No storage is mounted" for 2000 milliseconds and return, and neither copyBtsnoopLogs() nor startUsbMediaTest() is called, just as before. Now take a list of "/mnt/usb0" and "/mnt/usb1". Today "Copy Btsnoop" traces "/mnt/usb1" and copies in silence. With the change, "Copying Btsnoop to /mnt/usb1" is on the screen first, the same copy runs, and then "Copying Btsnoop to /mnt/usb1 has ended" stays for two seconds, provided that the directory is writable.

startUsbTest() gets no message when a device is mounted. There, startUsbMediaTest() has the activity "usb" take the screen, which is an answer in itself, and a box in the middle would cover the media for up to two seconds. The framework may also delete this view during that call, so no member may be used after it. The early return for the empty case keeps the call as the last statement, and that remains safe.

Among the edge cases, a long mount path is handled by PopupView, which wraps its text and draws it smaller where it does not fit. A message that is still up when the tester goes on to another action disappears by its own timeout, as the capture message does today. The strings go through tr() in the view's own context, including those in the file-local helpers, so translators find them beside the capture texts. Until they are translated, they appear in English.

A test should click "idCopyBtsnoop" and "startUSBTest" with nothing mounted, and expect one visible box on the pop-up layer with the no-storage text and no copy or media start. With two writable directories mounted, it should expect the closing text to name the last one. With a mount root that does not exist, it should expect the warning, and the copy should still be requested. Finally, a tap on Capture after one of these should reuse the same box and show its usual text.

@@ -6,7 +6,8 @@
  * through openPage(), which makes it on first use through hostedpages and keeps it in m_pages
  * under a QPointer, so a page that deletes itself leaves a null slot behind. "return" is first
  * offered to an open USB test page that is not on UsbTestTopList, otherwise it brings the menu
- * back; "exit" closes the activity.
+ * back; "exit" closes the activity. Copy Btsnoop, Capture and Start USB Test open no page here;
+ * what they have to say to the user appears in one pop-up, which they share.
  */
 #include "factorydebugview.h"
 
@@ -27,6 +28,7 @@
 #include "kvwidget/popupview.h"
 #include "service/comsysconfig.h"
 
+#include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
@@ -40,6 +42,44 @@
 
 constexpr auto popupLayer = static_cast<UIHerarchy>(3);
 constexpr auto withoutButtons = static_cast<PopupView::ButtonType>(3);
+
+/// How long a notice stays, in milliseconds.
+constexpr int noticeTime = 2000;
+/// For a notice that stays until the next one takes its place.
+constexpr int untilReplaced = 0;
+
+/// Shows \a text in the middle of the screen. All notices of a view share one box, \a popup, so a
+/// later notice replaces an earlier one instead of lying over it.
+void showNotice(PopupView *&popup, const QString &text, int time)
+{
+    // Made once and then reused; each later call only sets the text and the timeout again and
+    // shows it.
+    if (popup == nullptr) {
+        popup = new PopupView(UIManager::getUIHerarchy(popupLayer));
+        popup->setButtonType(withoutButtons);
+    }
+    popup->setText(text);
+    popup->setShowTimeout(time);
+    // The time counts from here, also when the box is visible already.
+    popup->show();
+}
+
+/// The answer of an action that works with a storage device when there is none.
+void showNoStorage(PopupView *&popup)
+{
+    showNotice(popup, FactoryDebugView::tr("No storage is mounted"), noticeTime);
+}
+
+/// What can be said of the copy to \a device once copyBtsnoopLogs() has returned. It reports no
+/// result, so the text does not claim that the logs have arrived.
+QString copyEndText(const QString &device)
+{
+    // False for a write-protected device, and for one that was pulled out during the copy.
+    if (QFileInfo(device).isWritable()) {
+        return FactoryDebugView::tr("Copying Btsnoop to %1 has ended").arg(device);
+    }
+    return FactoryDebugView::tr("%1 cannot be written, Btsnoop logs may be missing").arg(device);
+}
 } // namespace
 
 /// In the menu's order, which is also that in which ids are compared and pages closed.
@@ -164,12 +204,19 @@
 void FactoryDebugView::copyBtsnoop()
 {
     const QStringList devices = mountedDevices();
-    // With nothing mounted the click does nothing; otherwise the logs go to the device plugged in
-    // last.
-    if (!devices.isEmpty()) {
-        FACTORY_TRACE << "last device:" << devices.last();
-        copyBtsnoopLogs(devices.last().toLocal8Bit());
-    }
+    if (devices.isEmpty()) {
+        showNoStorage(m_capturePopup);
+        return;
+    }
+    // The logs go to the device plugged in last. The notices name it, since more than one may be
+    // mounted.
+    const QString device = devices.last();
+    FACTORY_TRACE << "last device:" << device;
+    showNotice(m_capturePopup, tr("Copying Btsnoop to %1").arg(device), untilReplaced);
+    // At once: the copy blocks, so no paint event is handled before it is over.
+    m_capturePopup->repaint();
+    copyBtsnoopLogs(device.toLocal8Bit());
+    showNotice(m_capturePopup, copyEndText(device), noticeTime);
 }
 
 void FactoryDebugView::flipCapture()
@@ -185,23 +232,20 @@
 {
     const QStringList devices = mountedDevices();
     FACTORY_TRACE << "deviceList: " << devices.count();
-    if (!devices.isEmpty()) {
-        // The framework may delete this view meanwhile.
-        startUsbMediaTest(devices.last());
-    }
+    if (devices.isEmpty()) {
+        showNoStorage(m_capturePopup);
+        return;
+    }
+    // No notice here: the activity that takes the screen is the answer, and a box would cover it.
+    // The framework may delete this view meanwhile, so no member is used after the call.
+    startUsbMediaTest(devices.last());
 }
 
 void FactoryDebugView::captureStatusShow(bool on)
 {
-    // Made once and then reused; each later call only sets the text and the timeout again and
-    // shows it.
-    if (m_capturePopup == nullptr) {
-        m_capturePopup = new PopupView(UIManager::getUIHerarchy(popupLayer));
-        m_capturePopup->setButtonType(withoutButtons);
-    }
-    m_capturePopup->setText(on ? tr("capture turned on") : tr("capture turned off"));
-    m_capturePopup->setShowTimeout(2000);
-    m_capturePopup->show();
+    // Despite its name, m_capturePopup also carries the notices of the two storage actions.
+    showNotice(m_capturePopup, on ? tr("capture turned on") : tr("capture turned off"),
+               noticeTime);
 }
 
 void FactoryDebugView::showMaskBgSlot()
